Several control tests check both English and Farsi, but each handles the language in its own way. The radio and settings row loops do not say which language failed, and the expected sides are spelled out by hand for each language. Those two tests also never check that a finished control stays on its side when the language changes afterwards.

Please make failures in the radio, input field and settings row checks name the language, and state expectations as leading or trailing side. Also cover a later language change for labels, radios and settings rows. Keep today's checks.

Three tests here walk over the languages 1 and 2 with a bare `for (int lang : {1, 2})`. Each loop sets the language through `App::_I_().languages->language(lang)`, builds a control and then compares against an expectation that depends on `lang == 1`. The pattern is sound, since the language has to be in force before the control exists. It is written out three times, however, and the three copies do not agree with each other.

The first difference is in the diagnostics. The input field loop opens with a `SCOPED_TRACE` that says English or Farsi, while the radio loop and the settings row loop have none. If the format check on the radio fails, the message gives the expression and the two formats, but not the iteration it came from. The person reading it has to rerun the test or work backwards from the values.

The second difference is in how the expected side is expressed. The radio uses a ternary from `Left` to `Right`, the input field uses an `if` with two blocks plus another ternary for the error, and the settings row uses an `if` without braces. All of them mean the same thing: the leading side, or the trailing one. A reader has to decode that intention each time, and swapping the two halves of a ternary is an easy mistake to make.

There is also a gap in what the loops establish. The radio is read only while the language it was built in is still on, and the same holds for the settings row title. Neither loop would notice a control that follows a later language change. A control takes its side when it is built, so the tests should pin that rule down and not only the state directly after construction.

I put the shared part into the fixture. `LanguageCase` carries the id, a name for messages, and the leading and trailing `TextAlign`. `inEachLanguage` goes through the two cases, opens the trace, sets the language and only then calls the check. Because the order is fixed in one place, a new check cannot create its control too early, and every failure inside the callback carries the language name.

For positions, `LanguageCase` has two small functions. `leadingEdge` picks `b.x` in English and `b.x + b.width` in Farsi, and `insetFromLeading` gives the matching x inside a parent of a given width. For the input field's icon, with an inset of 12 in a width of 690, the expectation is 12 in English and 678 in Farsi. The present `if` blocks compare against exactly those two numbers, so the check keeps its strength.

I considered one function that returns the gap to the leading edge, so that both languages would compare with plain 12. That is neater to read but worse in floating point. In Farsi the gap is the difference of two numbers near 680, so a rounding error that is harmless at 678 becomes many representable steps at 12, and `EXPECT_FLOAT_EQ` tolerates only four. Comparing edge positions keeps the arithmetic in the range where it is done today.

GoogleTest's value-parameterised tests are the other obvious candidate. They would give each language its own test name and a fresh application. Against that, the input field test continues after its loop with a field that does not depend on the language, so it would either run twice or need a test of its own, and the existing tests would be renamed. A callback in the fixture gives the named failures and the shared expectations with far less disturbance, so I prefer it.

A second helper, `switchFrom`, turns on whichever language the current case is not. The radio check uses it after its existing expectations: it reads the label's alignment, switches, and reads it again, expecting `lang.leading` both times. For the Farsi case that means `Right` while Farsi is on and still `Right` once English is on. The present loop stops after the first of these readings.

Labels get a test of their own, because nearly every view is built from `MyLabel` and the rule matters most there. In each language it builds a label, asks for the renderer, switches, and expects the alignment to be unchanged. It then builds a second label, which has to land on `lang.trailing`, because the trailing side of one language is the leading side of the other. Without that last expectation, a switch that had no effect at all would also pass.

The settings row is where position matters. The present loop replaces "Sound" once with "A longer title" and measures. In English the expected left edge is 20 whatever the text width is, so only Farsi can reveal a title that was not placed again. There a title 100 wide has to start at 563 to end at 663. I want the opposite case as well, where a long title is replaced by a short one.

So the row check goes through "A longer title" and then "Music", measuring after each. If the second text were 60 wide and the title were left at x 563, its right edge would be at 623 and the comparison with 663 would fail. Each title opens its own trace, so a failure names the text as well as the language. After the loop the language is switched and the title must still stand at the same edge.

The language that remains on afterwards deserves a thought. `inEachLanguage` does not restore anything, so a test that never calls `switchFrom` ends in Farsi, just as the bare loops do. That matters for the input field test, where the `unlimited` field is created after the loop and therefore still in Farsi. Nothing leaks into other tests, because the `UiTest` setup builds a new application and selects language 1 each time.

All the expectations the loops hold today stay: the radio's format and baseline size, the hint's trailing side, the error's move to the leading side, the hint width of 586 and the title's inset of 20. I deliberately leave the input field without a switch in the middle. Its error handling probably consults the current language when `setError` runs, and that would have to be checked in the component before a test could state what should happen.

@@ -34,6 +34,39 @@
 
 class ControlsTest : public UiTest {
 protected:
+    // One language and the sides on which its lines start and end. Checks name the side they mean
+    // through it, so one expectation serves both directions.
+    struct LanguageCase {
+        int id;
+        const char* name;
+        platform::TextAlign leading, trailing;
+        // The edge of the bounds on the leading side: the left one in English, the right in Farsi.
+        float leadingEdge(const platform::Rectangle& b) const {
+            return leading == platform::TextAlign::Left ? b.x : b.x + b.width;
+        }
+        // The x that lies `inset` inside the leading edge of a parent `width` wide. Positions are
+        // compared, not gaps: a gap taken from two large floats is too coarse for EXPECT_FLOAT_EQ.
+        float insetFromLeading(float inset, float width) const {
+            return leading == platform::TextAlign::Left ? inset : width - inset;
+        }
+    };
+    // Calls the check once per language, with that language already on, so whatever the check
+    // builds is built in it. Failures name the language. The last language set stays on.
+    template <class Check>
+    void inEachLanguage(Check check) {
+        const LanguageCase cases[] = {
+            {1, "English", platform::TextAlign::Left, platform::TextAlign::Right},
+            {2, "Farsi", platform::TextAlign::Right, platform::TextAlign::Left},
+        };
+        for (const LanguageCase& lang : cases) {
+            SCOPED_TRACE(lang.name);
+            App::_I_().languages->language(lang.id);
+            check(lang);
+        }
+    }
+    // Turns the other language on, to show that a finished control keeps its side.
+    void switchFrom(const LanguageCase& lang) { App::_I_().languages->language(lang.id == 1 ? 2 : 1); }
+
     // Sends a single phase to the centre of the object, so a test can look at the state between
     // finger down and finger up. The bounds are read anew at each call, so an object that moved or
     // grew is still hit in its middle.
@@ -71,6 +104,18 @@
     EXPECT_EQ(styled->textRenderer()->layoutCount(), layouts) << "the same text again lays nothing out";
 }
 
+TEST_F(ControlsTest, ABuiltLabelKeepsItsSideWhenTheLanguageChanges) {
+    inEachLanguage([&](const LanguageCase& lang) {
+        auto label = MyLabel::create("x");
+        EXPECT_EQ(label->textRenderer()->align(), lang.leading);
+        switchFrom(lang);
+        EXPECT_EQ(label->textRenderer()->align(), lang.leading);
+        // A label made after the switch takes the other side, so the switch did happen.
+        auto later = MyLabel::create("x");
+        EXPECT_EQ(later->textRenderer()->align(), lang.trailing);
+    });
+}
+
 TEST_F(ControlsTest, ClickSoundPlaysOncePerLiftedTap) {
     auto label = MyLabel::create("Tap me");
     screenLayer->addChild(label);
@@ -112,15 +157,16 @@
 }
 
 TEST_F(ControlsTest, RadioLabelsUseTheRadioFormatOnTheLeadingSide) {
-    for (int lang : {1, 2}) {
-        App::_I_().languages->language(lang);
+    inEachLanguage([&](const LanguageCase& lang) {
         auto r = MyRadio::create();
         r->setLabel("High");
         r->validate();
         EXPECT_EQ(r->labelRenderer()->format(), UITheme::TEXT_FORMAT_25);
         EXPECT_FLOAT_EQ(r->labelRenderer()->style().baselineFontSize, static_cast<float>(25 / 1.9));
-        EXPECT_EQ(r->labelRenderer()->align(), lang == 1 ? platform::TextAlign::Left : platform::TextAlign::Right);
-    }
+        EXPECT_EQ(r->labelRenderer()->align(), lang.leading);
+        switchFrom(lang);
+        EXPECT_EQ(r->labelRenderer()->align(), lang.leading) << "a finished radio keeps its side";
+    });
 }
 
 TEST_F(ControlsTest, MainMenuButtonKeepsItsUpTextureSize) {
@@ -136,22 +182,14 @@
 }
 
 TEST_F(ControlsTest, InputFieldLaysOutForBothDirectionsAndShowsErrors) {
-    for (int lang : {1, 2}) {
-        SCOPED_TRACE(lang == 1 ? "English" : "Farsi");
-        App::_I_().languages->language(lang);
+    inEachLanguage([&](const LanguageCase& lang) {
         auto f = TextInputComponent::create("Username", "username-icon", "4 to 12 letters");
         const auto icon = f->icon()->getBounds(f.get());
         const auto line = f->hintLine();
-        if (lang == 1) {
-            // The icon keeps 12 from the leading edge of the 690 wide field: its left edge is at
-            // 12 in English, its right edge at 678 in Farsi. The hint goes to the opposite,
-            // trailing side.
-            EXPECT_FLOAT_EQ(icon.x, 12);
-            EXPECT_EQ(line->textRenderer()->align(), platform::TextAlign::Right);
-        } else {
-            EXPECT_FLOAT_EQ(icon.x + icon.width, 690 - 12);
-            EXPECT_EQ(line->textRenderer()->align(), platform::TextAlign::Left);
-        }
+        // The icon keeps 12 from the leading edge of the 690 wide field: its left edge is at 12 in
+        // English, its right edge at 678 in Farsi. The hint goes to the opposite, trailing side.
+        EXPECT_FLOAT_EQ(lang.leadingEdge(icon), lang.insetFromLeading(12, 690));
+        EXPECT_EQ(line->textRenderer()->align(), lang.trailing);
         EXPECT_FLOAT_EQ(icon.y, 12);
         EXPECT_FLOAT_EQ(f->height(), 75);
         // An error borrows the hint's line: it replaces text and format, tints frame and icon, and
@@ -162,7 +200,7 @@
         EXPECT_EQ(line->textFormat(), UITheme::TEXT_FORMAT_ERROR);
         EXPECT_EQ(f->frame()->tint(), 0xFF0018u);
         EXPECT_EQ(f->icon()->tint(), 0xFF0018u);
-        EXPECT_EQ(line->textRenderer()->align(), lang == 1 ? platform::TextAlign::Left : platform::TextAlign::Right);
+        EXPECT_EQ(line->textRenderer()->align(), lang.leading);
         f->removeError();
         EXPECT_EQ(line->text(), "4 to 12 letters");
         EXPECT_EQ(line->textFormat(), UITheme::TEXT_FORMAT_15);
@@ -172,7 +210,7 @@
         EXPECT_EQ(f->layoutCount(), layouts);
         f->setWidth(600);
         EXPECT_FLOAT_EQ(f->hintLine()->width(), 586);
-    }
+    });
     auto unlimited = TextInputComponent::create("p", "password-icon");
     unlimited->setText(std::string(300, 'a'));
     unlimited->updateMaxChars(4);
@@ -185,16 +223,21 @@
     EXPECT_FLOAT_EQ(row->width(), 350);
     row->updateText("Surrender");
     EXPECT_EQ(row->text()->text(), "Surrender");
-    for (int lang : {1, 2}) {
-        App::_I_().languages->language(lang);
+    inEachLanguage([&](const LanguageCase& lang) {
         BaseSettingsRow settings("Sound");
+        const float edge = lang.insetFromLeading(20, 683);
         // Replacing the title before measuring shows that it is placed again. In Farsi a longer
-        // text must grow to the left, keeping its right edge at 663.
-        settings.setText("A longer title");
-        const auto b = settings.title()->getBounds(&settings);
-        if (lang == 1) EXPECT_FLOAT_EQ(b.x, 20);
-        else EXPECT_FLOAT_EQ(b.x + b.width, 683 - 20);
-    }
+        // text must grow to the left and a shorter one shrink to the right, both keeping their
+        // right edge at 663.
+        for (const char* title : {"A longer title", "Music"}) {
+            SCOPED_TRACE(title);
+            settings.setText(title);
+            EXPECT_FLOAT_EQ(lang.leadingEdge(settings.title()->getBounds(&settings)), edge);
+        }
+        switchFrom(lang);
+        EXPECT_FLOAT_EQ(lang.leadingEdge(settings.title()->getBounds(&settings)), edge)
+            << "a finished row keeps its title where it is";
+    });
 }
 
 TEST_F(ControlsTest, CounterBumpsOnlyOnANewValue) {
